The hole cut out of a ring-like sprite is always a circle around the sprite's centre, as wide as the nearest visible texel allows. A wide frame therefore keeps blending most of its empty middle. Where the visible parts leave the sides open, the circle can even stick out of the outer polygon, and the computed saving is then wrong. The hole should follow the shape of the empty area around the centre, always stay inside the outer polygon, and use no more points than that shape needs. No visible texel may be lost.

The present code reduces the whole hole to one number. `clearRadius` returns the distance from the centre `c` to the nearest grown visible texel, `outlineOf` takes 0.01 off it, and `innerPoints` puts a point at exactly that distance on the ray through each outer point. The inner polygon is thus always inscribed in a disc, whatever the empty area looks like. A single close texel in one direction limits the hole in all directions.

A wide frame shows the cost. Take a 64×32 sprite with a border of 4 visible texels and a margin of 1. The nearest grown texels are the top and bottom borders, 11 texels from the centre, so `r` is 10.99 and the hole cannot exceed the disc's area of about 379 texels. The empty area left by the grown border is 54×22, or 1188 texels. Most of the middle is still blended although it is fully transparent.

There is also a plain error. Nothing compares `r` with the distance to the outer polygon. Take a 32×32 sprite with two visible bars, 4 texels wide and 8 high, at the left and right edges and centred vertically. The outer polygon is 32 wide and runs from y 11 to y 21, and the centre is strictly inside it. The bars are 11 texels away, so `r` is 10.99 again. The first split of the top edge puts an outer point at (16, 21), and its inner point lands at (16, 26.99), which is 5.99 texels outside the outer polygon.

In that case `band` is meaningless as well. The outer polygon has an area of 320 texels and the inner one more than 360, so the difference is negative. The test against `opt.minSaving` then sees a saving larger than the shape itself and accepts the ring. The declaration of the outline promises an inner polygon inside a transparent hole, with the band between the two being what is drawn, so this breaks a promise to callers.

That same declaration limits what I can do. The inner polygon has to be convex, and each of its points has to lie on the ray from the square's centre through the matching outer point. Moving the centre to a better place in the hole is therefore ruled out, and so is tracing a concave hole. Raising `ringCorners` does not help either, because more points only approximate the same disc more closely.

What fits is a convex region grown around the centre by half-planes. I take the nearest grown texel that still blocks, cut at right angles to the line from `c` to its nearest point, discard every texel that lies wholly beyond the cut, and repeat until none is left. Each cut is at least as far away as the first one, so the result still contains the old disc wherever the disc stays inside the outer polygon. An intersection of half-planes is convex, and points taken on its boundary along rays from `c` form a convex polygon.

For the outer bound I do not want cuts made from the outer edges, because a very short edge would give an unreliable normal. Instead, an inner point goes at most 0.999 of the way from `c` to its outer point. That limit is the outer polygon scaled about the centre, so it is convex too, and it leaves a thin band with positive area where the sides are open. Triangles of zero area would otherwise appear there.

I keep the half-planes themselves as well as the corners they make. The distance along a ray is then the minimum of `d / dot(o - c, n)` over the cuts the ray faces, which stays stable even when two corners nearly coincide. The corners serve only to suggest rays worth adding. The inset of 0.01 texel moves into each cut, so rounding still cannot put the edge of a visible texel in the hole.

`refine` has to change with this. It splits the widest angle, which suits a disc but misses the corners of an oblong hole. It should add the ray through the hole corner that enlarges the inner polygon most, and stop at `count` points or when no corner gains more than a quarter of a texel. That threshold is a judgement: each extra point costs a pair of triangles, and a sliver below that size does not seem worth them.

With the wide frame, the outer polygon starts with the square's four corners, and their rays meet the top and bottom cuts at 21.98 texels either side of the centre. The hole's corners are at 26.99, and each promises a gain of about 55 texels, so four points are added. The inner polygon becomes 53.98×21.98, or about 1186 texels, with eight points instead of 16. A square 32×32 frame with the same border goes from about 370 texels of hole to about 483, and needs just four points.

With the two bars, the side cuts are at 10.99 and the open top and bottom end at 4.995 from the centre. The hole is 21.98×9.99, about 220 texels, and the band is about 100 texels instead of a negative number. The saving over the solid shape is then real, and it still passes the default limit of 15 percent of the square.

The case without a hole needs care. When a grown texel covers the centre or comes within the inset, there must be no ring, exactly as `r > 0` decides today. I return a hole without cuts for that and test for it. I also check `strictlyInside(hull, c)` first, because the texel scan is pointless when the centre is outside the hull. Each pass discards at least the texel it cut at, so the loop always ends.

Callers will notice some differences. More sprites can pass `minSaving` and get a hole, while one whose saving came only from the disc sticking out may now be drawn solid or as a square. A ring may have fewer than `ringCorners` points, since that number becomes a ceiling for the added points. The outer and inner lists keep equal lengths and matching order, which the triangle code probably relies on when it pairs them by index.

Tests should pin down the wide frame's band area, the two bars with every inner point inside the outer polygon, and a square frame with four points on each side. For each of these, every visible texel must be covered by the mesh and every triangle must have positive area. A round ring belongs there too, with a check that its band does not grow. When the outer polygon already has 16 points, both approaches use the same rays, so the new inner polygon contains the old one apart from the 0.999 limit.

@@ -10,12 +10,30 @@
 using Poly = std::vector<Vec2>;
 
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// How far, in texels, a hole stays off the grown visible texels, so float rounding cannot put
+// a visible texel's edge in it.
+constexpr float kHoleInset = 0.01f;
+// How far a hole may reach from the centre towards the outer polygon (1 = up to it), so that
+// the band between them keeps a positive area where the shape has a gap.
+constexpr float kHoleReach = 0.999f;
+// The area, in texels, that one more ring point has to add to the hole.
+constexpr float kMinGain = 0.25f;
+
+struct Box {
+  Vec2 lo, hi;
+};
 
 // Texel space: x right, y up, texel (x, row) covers [x, x+1] × [h-1-row, h-row].
 struct Texels {
   const std::vector<uint8_t>& alpha;
   int w, h;
   bool visible(int x, int row) const { return alpha[size_t(row) * w + x] > 0; }
+  // The texel's square grown by m, relative to c.
+  Box grown(int x, int row, float m, Vec2 c) const {
+    Vec2 lo = Vec2(float(x) - m, float(h - 1 - row) - m) - c;
+    return {lo, lo + Vec2(1 + 2 * m)};
+  }
 };
 
 // The corners of every row's first and last visible texel, grown by the margin.
@@ -95,16 +113,61 @@
   return convexHull(p);  // drops the points clipping made twice or in line
 }
 
-// The distance from c to the nearest grown visible texel (0 if c lies on one).
-float clearRadius(const Texels& t, Vec2 c, float m) {
-  float best = std::numeric_limits<float>::max();
+// A side of a hole around c: the hole keeps to the points p with dot(p - c, n) <= d.
+struct Cut {
+  Vec2 n;
+  float d;
+};
+
+struct Hole {
+  std::vector<Cut> cuts;  // empty = no hole
+  Poly corners;           // of the cuts and the outer polygon's limit together
+};
+
+// A convex hole around c, inside the outer polygon and clear of every grown visible texel.
+// Each cut is made at the nearest texel still in the way, square to the line from c to it, and
+// takes away all texels beyond it.
+Hole clearHole(const Texels& t, const Poly& outer, Vec2 c, float m) {
+  Hole hole;
+  for (Vec2 o : outer) hole.corners.push_back(c + (o - c) * kHoleReach);
+  std::vector<Box> left;
   for (int row = 0; row < t.h; ++row)
-    for (int x = 0; x < t.w; ++x) {
-      if (!t.visible(x, row)) continue;
-      Vec2 lo{float(x) - m, float(t.h - 1 - row) - m}, hi = lo + Vec2(1 + 2 * m);
-      best = std::min(best, glm::length(glm::max(glm::max(lo - c, c - hi), Vec2(0))));
-    }
-  return best;
+    for (int x = 0; x < t.w; ++x)
+      if (t.visible(x, row)) left.push_back(t.grown(x, row, m, c));
+  while (!left.empty()) {
+    Cut cut{Vec2(0), std::numeric_limits<float>::max()};
+    for (const Box& b : left) {
+      Vec2 q = glm::clamp(Vec2(0), b.lo, b.hi);  // the box's nearest point to c
+      float d = glm::length(q);
+      if (d < cut.d) cut = {q, d};
+    }
+    if (cut.d <= kHoleInset) return {};  // c lies on a grown texel, or all but does
+    cut.n /= cut.d;
+    cut.d -= kHoleInset;
+    auto beyond = [&](const Box& b) {
+      Vec2 q{cut.n.x > 0 ? b.lo.x : b.hi.x, cut.n.y > 0 ? b.lo.y : b.hi.y};
+      return glm::dot(q, cut.n) >= cut.d;
+    };
+    left.erase(std::remove_if(left.begin(), left.end(), beyond), left.end());
+    hole.corners = clip(hole.corners, cut.n, glm::dot(c, cut.n) + cut.d);
+    hole.cuts.push_back(cut);
+  }
+  return hole;
+}
+
+// For each outer point, the point where the ray from c to it leaves the hole: a convex polygon
+// inside the hole, which holds no visible texel.
+Poly innerPoints(const Poly& outer, const Hole& hole, Vec2 c) {
+  Poly inner;
+  for (Vec2 o : outer) {
+    float s = kHoleReach;
+    for (const Cut& cut : hole.cuts) {
+      float along = glm::dot(o - c, cut.n);
+      if (along > 0) s = std::min(s, cut.d / along);
+    }
+    inner.push_back(c + (o - c) * s);
+  }
+  return inner;
 }
 
 bool strictlyInside(const Poly& p, Vec2 c) {
@@ -113,30 +176,28 @@
   return p.size() >= 3;
 }
 
-// Splits the widest wedges (seen from c) until there are `count` points, so that a hole's
-// polygon, which has a point on each point's ray, follows a round hole.
-Poly refine(Poly p, Vec2 c, size_t count) {
-  while (p.size() < count) {
-    size_t best = 0;
-    float widest = -1;
-    for (size_t i = 0; i < p.size(); ++i) {
-      Vec2 a = p[i] - c, b = p[(i + 1) % p.size()] - c;
-      float angle = std::atan2(cross(a, b), glm::dot(a, b));
-      if (angle > widest) widest = angle, best = i;
-    }
-    Vec2 a = p[best], e = p[(best + 1) % p.size()] - a;
-    Vec2 dir = glm::normalize(a - c) + glm::normalize(a + e - c);
-    p.insert(p.begin() + long(best + 1), a + e * (cross(c - a, dir) / cross(e, dir)));
-  }
-  return p;
-}
-
-// One point on the ray from c through each outer point, at distance r: a polygon inside the
-// disc of radius r, which holds no visible texel.
-Poly innerPoints(const Poly& outer, Vec2 c, float r) {
-  Poly inner;
-  for (Vec2 o : outer) inner.push_back(c + glm::normalize(o - c) * r);
-  return inner;
+// Adds points on the outer edges, on the rays from c through the hole's corners, so that the
+// inner polygon follows the hole: each time the corner that adds the most area to it, until
+// there are `count` points or no corner adds enough.
+Poly refine(Poly outer, const Hole& hole, Vec2 c, size_t count) {
+  while (outer.size() < count) {
+    size_t n = outer.size(), best = n;
+    float bestGain = kMinGain;
+    Vec2 dir{0};
+    Poly inner = innerPoints(outer, hole, c);
+    for (size_t i = 0; i < n; ++i) {
+      Vec2 a = inner[i], b = inner[(i + 1) % n];
+      for (Vec2 q : hole.corners) {
+        if (cross(a - c, q - c) <= 0 || cross(q - c, b - c) <= 0) continue;  // in another wedge
+        float gain = 0.5f * cross(q - a, b - a);
+        if (gain > bestGain) bestGain = gain, best = i, dir = q - c;
+      }
+    }
+    if (best == n) break;
+    Vec2 a = outer[best], e = outer[(best + 1) % n] - a;
+    outer.insert(outer.begin() + long(best + 1), a + e * (cross(c - a, dir) / cross(e, dir)));
+  }
+  return outer;
 }
 
 Poly toUnit(Poly p, int w, int h) {
@@ -161,11 +222,15 @@
   Poly solid = clipToSquare(simplify(hull, opt.corners), w, h);
   float best = polygonArea(solid);
   Vec2 c{w * 0.5f, h * 0.5f};
-  // Just inside the clear disc, so float rounding cannot put a visible texel's edge in the hole.
-  float r = clearRadius(t, c, opt.margin) - 0.01f;
-  if (r > 0 && strictlyInside(hull, c)) {
-    Poly ringOuter = refine(clipToSquare(simplify(hull, opt.ringCorners), w, h), c, size_t(opt.ringCorners));
-    Poly ringInner = innerPoints(ringOuter, c, r);
+  Poly ringOuter;
+  Hole hole;
+  if (strictlyInside(hull, c)) {
+    ringOuter = clipToSquare(simplify(hull, opt.ringCorners), w, h);
+    hole = clearHole(t, ringOuter, c, opt.margin);
+  }
+  if (!hole.cuts.empty()) {
+    ringOuter = refine(ringOuter, hole, c, size_t(opt.ringCorners));
+    Poly ringInner = innerPoints(ringOuter, hole, c);
     float band = polygonArea(ringOuter) - polygonArea(ringInner);
     if (best - band >= opt.minSaving * square) {
       out.outer = toUnit(ringOuter, w, h);
